The test CopiesCarryEveryList does not live up to its name. Its source mesh has no colours or texture coordinates, and it sets edge flags and triangle normals without checking them in the copies. Cover these lists too, for copy construction and assignment, so that a lost list is noticed.

The source mesh in CopiesCarryEveryList passes nullptr for the vertex colours and texture coordinates in initVertices, and nullptr for the triangle colours in initTriangles. Those three lists are therefore empty in the source, and a copy that drops them looks the same as a correct one. The edge flags and the triangle normals are filled, but the loop goes from the triangle comparison straight on to the GeometryMaterial text, so losing either of them also goes unnoticed.

I fill the missing lists in the existing source mesh and read them back in the existing loop. A separate test would have to repeat the same setup, and the loop variable m already stands for both the copy-constructed and the assigned mesh. Checking only hasVertexColors and its siblings would be shorter, but it would accept a list of the right length with wrong contents, and it offers nothing for the edge flags. The typed range getters return the items, so I compare whole vectors.

The values need some care, because a list property may store its items in another type than the one it is accessed with. If colours are kept as bytes, a channel of 0.5 becomes 128 and comes back as 128/255, about 0.502, so an exact comparison would fail although the copy is right. Channels of 0 and 1 become 0 and 255 and come back exactly. The texture coordinates 0.25 and 0.75 are exact in binary floating point. I give the second colour a different value, so that the two triangle colours, taken from the start of colors, differ and swapped items are detected as well.

Take a copy constructor that forgets the vertex colours. Under the present lines there is nothing to lose, and the test passes. Under the new lines getVertexColors(0, 19, ...) asks for 20 items of an empty list and returns false, so the ASSERT_TRUE fails. If assignment instead leaves 20 edge flags at 0, the present lines pass too, while the new comparison with flags, which holds 20 ones, fails. The mesh classes themselves need no change, since their getters for these lists already exist.

@@ -190,10 +190,14 @@
   std::vector<Vec3> v = randomPoints(rng, 20);
   std::vector<int> flags(20, 1);
   std::vector<Tri> t = {{0, 1, 2}, {3, 4, 5}};
-  // The positions also serve as the normals, and the triangle normals take the first two entries
-  // of v.
-  ASSERT_TRUE(mesh.initVertices(20, v.data(), v.data(), flags.data(), nullptr, nullptr));
-  ASSERT_TRUE(mesh.initTriangles(2, t.data(), v.data(), nullptr));
+  // Channels of 0 and 1 come back exactly even from a list that stores bytes.
+  std::vector<KEXRGBA<float>> colors(20, KEXRGBA<float>(1, 0, 1, 1));
+  colors[1] = KEXRGBA<float>(0, 1, 0, 1);
+  std::vector<KEXVector2<float>> coords(20, KEXVector2<float>(0.25f, 0.75f));
+  // The positions also serve as the normals, and the triangle normals and colours take the first
+  // two entries of v and colors.
+  ASSERT_TRUE(mesh.initVertices(20, v.data(), v.data(), flags.data(), colors.data(), coords.data()));
+  ASSERT_TRUE(mesh.initTriangles(2, t.data(), v.data(), colors.data()));
   ASSERT_TRUE(mesh.setValue<const char*>(KEX::GeometryMaterial, "Mine"));
   KEXTriangleMeshData copy(mesh);
   KEXTriangleMeshData assigned;
@@ -205,6 +209,20 @@
     std::vector<Tri> tb(2);
     ASSERT_TRUE(m->getTriangles(0, 1, tb.data()));
     EXPECT_EQ(tb, t);
+    std::vector<int> flagsBack(20);
+    ASSERT_TRUE(m->getVertexEdgeFlagList(0, 19, flagsBack.data()));
+    EXPECT_EQ(flagsBack, flags);
+    std::vector<KEXRGBA<float>> colorsBack(20), triangleColorsBack(2);
+    ASSERT_TRUE(m->getVertexColors(0, 19, colorsBack.data()));
+    EXPECT_EQ(colorsBack, colors);
+    ASSERT_TRUE(m->getTriangleColors(0, 1, triangleColorsBack.data()));
+    EXPECT_EQ(triangleColorsBack, std::vector<KEXRGBA<float>>(colors.begin(), colors.begin() + 2));
+    std::vector<KEXVector2<float>> coordsBack(20);
+    ASSERT_TRUE(m->getTextureCoordinates(0, 19, coordsBack.data()));
+    EXPECT_EQ(coordsBack, coords);
+    std::vector<Vec3> triangleNormalsBack(2);
+    ASSERT_TRUE(m->getTriangleNormals(0, 1, triangleNormalsBack.data()));
+    EXPECT_EQ(triangleNormalsBack, std::vector<Vec3>(v.begin(), v.begin() + 2));
     const char* text = nullptr;
     ASSERT_TRUE(m->getValue(KEX::GeometryMaterial, text));
     EXPECT_STREQ(text, "Mine");
